The check that a motorcycle's workshop dates move into the riding season looks only at entries drawn in December. A wrong date for one drawn in November or from January to March, or a needless move of a summer one, passes unnoticed. Every drawn entry's date should be checked, with each winter month represented.

The test generates the same entries for a car and a motorcycle and compares them pair by pair. Kilometres and amount are compared for every pair, but the date is compared only when the car's date starts with "2024-12". The window runs from 2024-06-01 to 2025-09-30, so it also contains November 2024, January to March 2025 and many riding-season days. Pairs from those months skip the date check, and `moved` counts only December entries, so the final expectation doesn't reveal the gap.

For example, if the car's date is 2025-01-20, the motorcycle's entry should be dated 2025-04-20. Under the present condition, a generator that left it at 2025-01-20 would still pass. If the car's date is 2024-07-05, a motorcycle entry wrongly moved to 2025-04-05 would pass as well. With the new branches, the first pair must give 2025-04-20 and the second must stay at 2024-07-05.

I take the month from the car's date and split on it. Months 4 to 10 expect the date unchanged, and any other month expects the same day of April 2025. That single target year is right because the window holds exactly one winter, and its end in September lies after every moved date, so no date is cut off at the end. The existing handling of the 31st carries over and now also covers January and March: 2025-03-31 must become 2025-05-01. I could compute the expected date with `ridingSeasonDate`, but the generator probably calls that function itself, so a mistake there would appear on both sides and cancel out. Building the text by hand keeps the expectation independent.

The guard against an empty check has to grow too. I make `moved` a count per month and require a positive count for each of the five winter months, so December is still demanded as before, and a separate `kept` count does the same for the riding season. The twenty labels are fixed, so the draws repeat on each run. With six entries per label, every winter month should probably occur, but a run still has to confirm that.

@@ -209,7 +209,8 @@
   car.vehicleGroup = "car";
   bike.workshopCount = car.workshopCount = 6;
   Window w = span("2024-06-01", "2025-09-30");
-  int moved = 0;
+  std::map<int, int> moved;  // entries by the winter month they were drawn in
+  int kept = 0;
   for (int label = 0; label < 20; ++label) {
     auto a = seedRand("bike" + std::to_string(label));
     // A copied generator gives both cars the same draws, and the cars differ in their group alone,
@@ -222,17 +223,23 @@
       // Moving the date leaves kilometres and amount as drawn for the original day.
       EXPECT_EQ(asBike[i].km, asCar[i].km);
       EXPECT_EQ(asBike[i].amount, asCar[i].amount);
-      if (asCar[i].date.starts_with("2024-12")) {
-        // The same day of April; the 31st rolls into the first of May.
+      const int month = model::civilOf(*model::parseDate(asCar[i].date)).month;
+      if (month >= 4 && month <= 10) {
+        EXPECT_EQ(asBike[i].date, asCar[i].date);
+        ++kept;
+      } else {
+        // The window holds one winter, so each of its months leads to the same day of April 2025;
+        // the 31st rolls into the first of May.
         const std::string april = "2025-04" + asCar[i].date.substr(7);
-        EXPECT_EQ(asBike[i].date, april == "2025-04-31" ? "2025-05-01" : april);
-        ++moved;
+        EXPECT_EQ(asBike[i].date, april == "2025-04-31" ? "2025-05-01" : april) << asCar[i].date;
+        ++moved[month];
       }
     }
   }
-  // Makes sure that the twenty labels really produced December entries, without which the date
-  // check would not have run.
-  EXPECT_GT(moved, 0);
+  // Makes sure that the twenty labels really produced entries in the riding season and in every
+  // winter month, without which the date checks would not have run.
+  EXPECT_GT(kept, 0);
+  for (int month : {11, 12, 1, 2, 3}) EXPECT_GT(moved[month], 0) << month;
 }
 
 TEST(SeedWorkshop, BikeDateAfterTheEndTakesTheEndDay) {
